The inn door tests cover a shut door, a door that shuts on the way, and a door that stays open. They do not cover the sequence a player is most likely to go through: the double right click is refused because the door is shut, the player opens the door, and then double right clicks the same spot again. Please cover it. The second request must lead out to the street on both server and client, and the journal must still hold a single "Can't get there.". The case beside the doorway should also wait until the client shows the door shut before opening it.

The header comment describes two ways for the walk to fail. Either the door is shut when the path is planned, or it shuts before the walk reaches it. Both end with the player inside and "Can't get there." in the journal. The case that starts beside the doorway covers the successful walk, but there the door is open before the first double right click, and the expected count of refusals is 0. So no case has a refused request followed by a successful one.

That gap matters because the world-view gump keeps state between requests. Its header declares a waiting goal, a path goal, a replan count and a node index, all of which outlive a single double right click. If a refusal left one of these in a bad state, a first request on a fresh gump would not reveal it. The second request after a refusal would, and that is also what a player does naturally: read the message, open the door, try again.

I write this as a separate case instead of extending the one that begins with the shut door. That case goes on to shut the door during the walk and has its own message counts, so a successful walk in the middle would move the player outside and force the rest to be set up again. A separate case keeps the order readable: refused, opened, walked.

The new case starts like the shut-door case. The player stands before the door, the door is shut, and the double right click leaves FollowingPath false with one refusal in the journal. WalkThePath then runs although there is nothing to walk, which lets client frames pass before the next click. After that the door is opened, the player is placed inside again, and the same spot is clicked. This time FollowingPath must be true, WalkThePath must end, and the player must be outside.

Calling StandInside again after the door is used is deliberate. The case beside the doorway already does so, because it puts the server and the client in agreement on the player's place and facing before the click. The price is that this placement may itself reset some walk state. The case therefore pins down what the gump and the journal carry over from the refusal, rather than every detail of the walk queue. I accept that in return for a case that does not depend on what using a door does to the player's facing.

A third case would need a third copy of the wait for the shut door, and the two present copies already differ. Both read ClosedDoor, and when it answers 0 they allow up to 2400 pulses for the door to shut by itself. Only the first copy then waits for ClientSeesTheDoorClosed. The case beside the doorway goes straight to UseDoorUntil once the server has the door shut.

Suppose the server has just shut the door while the client still shows it open. Under the present lines the case beside the doorway sends its use at once, and the later check that the client shows the door open could probably be satisfied by the old picture. With the shared WaitForTheShutDoor, the same start first waits until the client has the closed door, so an open door seen afterwards is one that the test opened. The shut-door case keeps its two waits in the same order and gains a failure message for each.

The helper returns the serial through a reference parameter, because gtest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps, so a door that never shuts ends the case there and serial 0 is not passed on to UseDoorUntil.

The check at the end of the successful walk also gets a second user, so I move it into ExpectOutside, next to ExpectStillInside. The comparisons remain strict: both the server's y and the client's y must be greater than kDoorY. A player who stops on the doorway tile has y equal to kDoorY and fails, which is right, because the walk is meant to reach the street. The failure text now also carries the `when` label, so the two cases can be told apart in the output.

The important count in the new case is the last one. After the refusal TimesToldNoWay is 1, and after the walk it must still be 1. If the second request were refused as well, FollowingPath would be false and the case would stop there. If the walk were planned but given up on the way with another message, the count would be 2, even if the player had got past the door by then. The header comment also needs a sentence, since it mentions only the outcomes where the player stays inside.

@@ -3,8 +3,9 @@
 // gump, path search and walk queue plan and walk the way. With the inn's door shut the search
 // finds no way; with the door open when the way is planned and shut before the walk reaches it
 // (as its own timer may shut it), the walk is stopped at the doorway. Either way the player
-// stays inside and the journal says "Can't get there.". The player opens and shuts the door
-// itself, so the door's own closing time plays no part.
+// stays inside and the journal says "Can't get there.". With the door left open the walk goes
+// out to the street, also when the same spot was refused just before. The player opens and
+// shuts the door itself, so the door's own closing time plays no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
         unsigned door = 0;
         EXPECT_TRUE(OnServer([&] { door = ServerItemAt(kDoorX, kDoorY, kClosedDoor); }));
         return door;
+    }
+    // Waits until the door stands closed for the server and the client, and notes its serial.
+    // Opened, it stands aside; a door left open shuts by itself some time later.
+    void WaitForTheShutDoor(unsigned& door) {
+        door = ClosedDoor();
+        if (door == 0) {
+            ASSERT_TRUE(PulsesUntil([&] { return (door = ClosedDoor()) != 0; }, 2400))
+                << "the door never shut by itself";
+        }
+        ASSERT_TRUE(WaitFor(ClientSeesTheDoorClosed)) << "the client never showed the door shut";
     }
     // Whether the client has the door closed in the doorway.
     static bool ClientSeesTheDoorClosed() {
@@ -138,6 +149,13 @@
         EXPECT_LT(ThePlayer()->loc.y, kDoorY) << when;
     }
 
+    void ExpectOutside(const char* when) {
+        int x = 0, y = 0, z = 0;
+        ASSERT_TRUE(OnServer([&] { ServerPlayerPlace(kName, x, y, z); }));
+        EXPECT_GT(y, kDoorY) << when << ": the server has the player at " << x << "," << y;
+        EXPECT_GT(ThePlayer()->loc.y, kDoorY) << when;
+    }
+
     NotingWalker walker_;
     CMapGump* map_ = nullptr;
 
@@ -149,13 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_NO_FATAL_FAILURE(EmptyTheInn());
     ASSERT_NO_FATAL_FAILURE(StandInside());
-    // The door as the world has it now: opened, it stands aside; a door left open shuts by
-    // itself some time later.
-    unsigned door = ClosedDoor();
-    if (door == 0) {
-        ASSERT_TRUE(PulsesUntil([&] { return (door = ClosedDoor()) != 0; }, 2400));
-    }
-    ASSERT_TRUE(WaitFor(ClientSeesTheDoorClosed));
+    unsigned door = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheShutDoor(door));
 
     // The door shut: no way out, said at once; nothing is walked.
     ASSERT_NO_FATAL_FAILURE(DoubleRightClickOutside());
@@ -188,20 +201,38 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_NO_FATAL_FAILURE(EmptyTheInn());
     ASSERT_NO_FATAL_FAILURE(StandInside(kInsideX - 1));
-    unsigned door = ClosedDoor();
-    if (door == 0) {
-        ASSERT_TRUE(PulsesUntil([&] { return (door = ClosedDoor()) != 0; }, 2400));
-    }
+    unsigned door = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheShutDoor(door));
     ASSERT_NO_FATAL_FAILURE(UseDoorUntil(door, false));
     ASSERT_NO_FATAL_FAILURE(StandInside(kInsideX - 1));
     ASSERT_NO_FATAL_FAILURE(DoubleRightClickOutside());
     ASSERT_TRUE(map_->FollowingPath()) << "no way out through the open door";
     ASSERT_NO_FATAL_FAILURE(WalkThePath());
     EXPECT_EQ(TimesToldNoWay(), 0);
-    int x = 0, y = 0, z = 0;
-    ASSERT_TRUE(OnServer([&] { ServerPlayerPlace(kName, x, y, z); }));
-    EXPECT_GT(y, kDoorY) << "the server has the player at " << x << "," << y;
-    EXPECT_GT(ThePlayer()->loc.y, kDoorY);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutside("the door open"));
 }
 
+// Told that there is no way while the door is shut, the player opens it and double right clicks
+// the same spot again: now the way out is planned and walked, and the journal keeps the one
+// "Can't get there." of the first try.
+TEST_F(DemoInnDoorWalkTest, AfterAShutDoorIsToldNoWayTheWayOutIsWalkedOnceItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheInn());
+    ASSERT_NO_FATAL_FAILURE(StandInside());
+    unsigned door = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheShutDoor(door));
+    ASSERT_NO_FATAL_FAILURE(DoubleRightClickOutside());
+    EXPECT_FALSE(map_->FollowingPath());
+    EXPECT_EQ(TimesToldNoWay(), 1) << "the door shut";
+    ASSERT_NO_FATAL_FAILURE(WalkThePath());
+
+    ASSERT_NO_FATAL_FAILURE(UseDoorUntil(door, false));
+    ASSERT_NO_FATAL_FAILURE(StandInside());
+    ASSERT_NO_FATAL_FAILURE(DoubleRightClickOutside());
+    ASSERT_TRUE(map_->FollowingPath()) << "no way out through the door once opened";
+    ASSERT_NO_FATAL_FAILURE(WalkThePath());
+    EXPECT_EQ(TimesToldNoWay(), 1) << "the door opened after the refusal";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutside("the door opened after the refusal"));
+}
+
 }  // namespace
